The pool benchmarks `BM_InternLivePool`, `BM_InternFreshDependencies` and `BM_ClearVersionOfLiveDependency` advance an `int` on each iteration and never bring it back. A long enough run overflows it, which is undefined behaviour. In `BM_ClearVersionOfLiveDependency` a negative value would then index `in.live` far outside the vector, so a long measurement can crash or time garbage. These three benchmarks should stay within the pool for any number of iterations. Each thread should keep the start and the order of entries it has today, so that results remain comparable with earlier ones.

The three pool benchmarks share one pattern. Each sets `int i = state.thread_index() * 977`, uses `i % kPool` as the index, and adds 13 at the end of the iteration. The modulo is applied only to the value that is used, never to `i` itself, so `i` grows for as long as the benchmark runs. Nothing in the loop limits it, and the library picks the iteration count from the measuring time, not from the range of `int`.

The limit is within reach. On thread 0, `i` is 13 times the number of finished iterations. After 165191049 of them it is 2147483637, and the next addition would give 2147483650, which is above the `int` maximum of 2147483647. At an assumed ten nanoseconds per iteration that is about 1.65 seconds, which a longer minimum time easily covers. `clearVersion()` is documented as lazy and computed once per instance, so after the first visits its loop is probably cheap and the most likely of the three to get there.

Signed overflow is undefined behaviour in all three loops, but the visible damage differs. If the addition wraps in the usual way, `i` becomes -2147483646 and `i % kPool` is -4094, because the remainder takes the sign of the dividend. In `BM_ClearVersionOfLiveDependency` that value is cast to `std::size_t` and becomes an enormous index, so `in.live[...]` reads outside the vector and calls `clearVersion()` on whatever lies there. The other two pass the negative number to `in.build`. What `build` makes of it still has to be checked, but it should not be handed one in any case.

The smallest repair would be to make `i` unsigned. With `kPool` at 4096 that even keeps the sequence right, since 2 to the power of 32 is a multiple of 4096. However, it is right only because the pool size is a power of two, and a later change to 5000 would introduce a silent jump at the wrap. A 64-bit counter would avoid the overflow in practice, but it would leave the start, the step and the modulo written out three times. I prefer to keep the position itself inside the pool and to state that rule once.

So I add a small class, `PoolWalk`, directly below `kPool`. Its constructor takes the thread index and reduces `threadIndex * 977` modulo `kPool`. `next()` returns the current position, adds 13, and subtracts `kPool` if the result has reached it. The position is therefore always at least 0 and below 4096 between calls, and the largest value it holds even briefly is 4095 plus 13, or 4108. The iteration count no longer matters.

The order of entries must not change, because that would alter what is measured. Thread 1 starts at 977 today, then uses 990, and after 239 steps reaches 4084. The next `i` is 4097, whose remainder is 1. With the walk, 4084 plus 13 is 4097, and subtracting 4096 also gives 1. Thread 5 has `i` equal to 4885 today and so uses index 789 first; the walk starts at 789. At the point where thread 0 overflows today, the walk goes from 4085 to 4098 and on to index 2, which is what the unbounded arithmetic would have given.

Two assumptions about the constants deserve a check at compile time. A single subtraction is enough only if the step is positive and smaller than the pool. The walk covers the whole pool only if the step and `kPool` have no common factor, which holds for 13 and 4096. I state both as `static_assert`, so that someone who resizes the pool learns of a bad combination from the compiler. The second one uses `std::gcd`, so `<numeric>` has to be included.

The cost inside the timed loop changes slightly: a remainder by a constant gives way to a comparison and a conditional subtraction. Both are a few instructions, so I expect the difference to be small beside a lookup in the intern table, though it could show in the `clearVersion()` loop. The three loops otherwise make the same calls on the same values, and the item counts are still taken from `state.iterations()`.

This is best verified by running `BM_ClearVersionOfLiveDependency` on one thread with a fixed count above 165191050 iterations, built with the address and undefined-behaviour sanitizers. The present loop should report the overflow there, and the new one should finish cleanly. A short comparison of the first few thousand indices per thread against `(thread * 977 + 13 * k) % kPool` would pin down the order.

@@ -3,6 +3,7 @@
 // over the shards), and dependencies that are built and dropped at once (insert and remove).
 #include <benchmark/benchmark.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,31 @@
 using pelorand::version::VersionConstraint;
 
 constexpr int kPool = 4096;
+
+// One thread's endless walk over the indices of the pool. The position is brought back into
+// [0, kPool) at every step, so it neither overflows nor turns negative, however many
+// iterations a run takes.
+class PoolWalk {
+ public:
+  // Threads start apart, so that they do not begin on the same entry.
+  explicit PoolWalk(int threadIndex) noexcept : at_(threadIndex * kStart % kPool) {}
+
+  // The current index; the walk then moves on by one step.
+  int next() noexcept {
+    const int current = at_;
+    at_ += kStep;
+    if (at_ >= kPool) at_ -= kPool;
+    return current;
+  }
+
+ private:
+  static constexpr int kStart = 977;
+  static constexpr int kStep = 13;
+  static_assert(0 < kStep && kStep < kPool, "one subtraction must bring the position back");
+  static_assert(std::gcd(kStep, kPool) == 1, "the walk must visit the whole pool");
+
+  int at_;
+};
 
 struct Inputs {
   std::vector<Module> modules;
@@ -49,31 +75,24 @@
 
 void BM_InternLivePool(benchmark::State& state) {
   const Inputs& in = inputs();
-  int i = state.thread_index() * 977;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(in.build(i % kPool));
-    i += 13;
-  }
+  PoolWalk walk(state.thread_index());
+  for (auto _ : state) benchmark::DoNotOptimize(in.build(walk.next()));
   state.SetItemsProcessed(state.iterations());
 }
 
 void BM_InternFreshDependencies(benchmark::State& state) {
   const Inputs& in = inputs();
   // Optional flips the value away from the live pool, so each build inserts and each drop removes.
-  int i = state.thread_index() * 977;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(in.build(i % kPool).withOptional(true));
-    i += 13;
-  }
+  PoolWalk walk(state.thread_index());
+  for (auto _ : state) benchmark::DoNotOptimize(in.build(walk.next()).withOptional(true));
   state.SetItemsProcessed(state.iterations());
 }
 
 void BM_ClearVersionOfLiveDependency(benchmark::State& state) {
   const Inputs& in = inputs();
-  int i = state.thread_index() * 977;
+  PoolWalk walk(state.thread_index());
   for (auto _ : state) {
-    benchmark::DoNotOptimize(in.live[static_cast<std::size_t>(i % kPool)].clearVersion());
-    i += 13;
+    benchmark::DoNotOptimize(in.live[static_cast<std::size_t>(walk.next())].clearVersion());
   }
   state.SetItemsProcessed(state.iterations());
 }
